The annex field of the page table takes its mode mask as one number only, so a line for several modes needs a value like 0x10035 that somebody has combined by hand and that is hard to check. Let the field also hold several masks joined by "|". Report a part that is invalid or repeats modes of an earlier part, naming that part. Single numbers must keep their meaning and error text.

The annex field is trimmed, and unless it is "-", the whole text goes into a single toULong call with base 0. A failed conversion or a value of 0 is reported as an invalid Modusmaske, and the row is skipped. The field can therefore express a combination of modes only as its finished sum. The format description gives "0x10035" as its example, which packs five bits into one number. Whoever maintains the table has to do that OR by hand, and a reviewer has to undo it to see which modes are meant.

With the field "0x10000|0x35", toULong fails on the "|" today, so the line gives the error Modusmaske "0x10000|0x35" ungültig. Since any error leaves the result empty, that one line costs the whole table. After the change the two parts are read as 65536 and 53 and combined to 65589, which is the same value that "0x10035" gives now. The "|" suits this because it is the C++ operator for exactly this combination, and because no field that is accepted today can contain it. Symbolic mode names would read even better, but they would need a list of modes that this code does not have, and that list would have to be kept in step with the program.

I put the reading into a helper beside isProgramPage, so that the row loop keeps a single check for this field. The helper fills the mask and returns the problem text, which is empty when the field is fine. A bare 0 as the failure value would be shorter, but then the caller could name only the whole field and not the part at fault. Each part is still converted with base 0, so the rule about prefixes holds for every part, and its comment moves along with the conversion.

Every part must be a valid number other than 0. An empty part, as in "0x10|", fails the conversion, and so does a "-" between other parts. Blanks around "|" are harmless because each part is trimmed. I also refuse a part that shares a bit with an earlier one: in "0x10|0x35" the second part already contains 0x10. The OR would hide this, yet one of the two numbers is probably a typing error, so it gets a message of its own. For a field with a single number the part is the trimmed field itself, so the value and the existing error text come out as before.

A test should pin down that "0x10000|0x35" and "0x10035" give the same annexModes, and that "16" and "010" still give 16 and 8. It should also check that "0x10|0" names "0" as the invalid part, that "0x10|" is refused, and that "0x10|0x35" reports the repeated modes. A lone "0" should still give the present message. The header's wording, a mask of program modes, remains true, so nothing outside this parsing has to change.

@@ -23,6 +23,28 @@
                                    QStringLiteral("bescheid:vergleich"), QStringLiteral("bescheid:kommentare"),
                                    QStringLiteral("notizen"),            QStringLiteral("fahrtenbuch")};
     return pages.contains(source);
+}
+
+// Reads the annex field into the mask and returns the problem, or an empty text if there is none.
+// The field holds one number or several joined by "|", which are combined: "0x10000|0x35" gives
+// 0x10035. A part that repeats a mode of an earlier part is refused as a likely typing error.
+QString readModeMask(const QString& text, unsigned long* mask)
+{
+    *mask = 0;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& field : parts) {
+        const QString part = field.trimmed();
+        // Base 0 takes the base from the prefix: "0x10" gives 16, "16" gives 16 and "010" is
+        // octal, giving 8. A mask of 0 is refused; "-" as the whole field is the way to write none.
+        bool ok = false;
+        const unsigned long modes = part.toULong(&ok, 0);
+        if (!ok || modes == 0)
+            return QStringLiteral("Modusmaske \"%1\" ungültig").arg(part);
+        if ((*mask & modes) != 0)
+            return QStringLiteral("Modusmaske \"%1\" wiederholt Modi").arg(part);
+        *mask |= modes;
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,11 +111,9 @@
         }
         const QString annex = fields.at(3).trimmed();
         if (annex != QLatin1String("-")) {
-            // Base 0 takes the base from the prefix: "0x10" gives 16, "16" gives 16 and "010" is
-            // octal, giving 8. A mask of 0 is refused; "-" is the way to write none.
-            row.annexModes = annex.toULong(&ok, 0);
-            if (!ok || row.annexModes == 0) {
-                fail(QStringLiteral("Modusmaske \"%1\" ungültig").arg(annex));
+            const QString maskProblem = readModeMask(annex, &row.annexModes);
+            if (!maskProblem.isEmpty()) {
+                fail(maskProblem);
                 continue;
             }
         }
